Two of the publish patterns in DirectoriesPublishedInABurstAreAllWatched spell out the same build-then-rename sequence and differ only in the temporary name. State that sequence once, so the two cases cannot drift apart, while the test makes the same file-system changes and expects the same reports.

The patterns "renamed from a unique name" and "renamed from one reused name" do the same work. Each creates a directory under a temporary name, touches a file `f` in it, renames the directory to "p" plus `n`, and returns a `Published` with the old name as `kOld`, the new name as `kNew` and the final directory. The only real difference is whether the temporary name is ".tmp" + `n` or plain ".tmp". Because the steps are written out twice, a reader has to compare the two bodies to find that difference, and a correction to one could easily miss the other.

I move the sequence into a function next to `Published`, which takes the root, the temporary name and the final name. Each lambda then becomes a single call whose arguments show what sets the pattern apart. I considered one lambda factory with a flag for uniqueness, but a flag hides the name that matters, while passing the name keeps it visible in the table. The pattern for directories deeper than the walk holds open stays as it is, since it builds in place and involves no rename.

The names have to come out exactly as they do now, including the trailing slash that marks a directory in the expected changes. With `n` equal to "3", the first pattern creates ".tmp3", touches ".tmp3/f", renames to "p3", and expects ".tmp3/" as `kOld` and "p3/" as `kNew`, with "p3/" as the directory. The new call with ".tmp3" and "p3" gives the same values. For the reused name, both forms create ".tmp", touch ".tmp/f", rename to "p3" and expect ".tmp/" and "p3/".

The order of operations matters too, because the test is about the monitor racing with a burst: create, touch and rename must follow each other directly, and they still do. The pattern labels and the lambda signatures stay the same, so the table needs no other change. No new test is needed, as these two patterns already exercise the shared function with both kinds of temporary name.

@@ -41,6 +41,14 @@
   std::string directory;
 };
 
+// Builds a directory holding a file under the name `temporary` and renames it to `name`.
+Published PublishByRename(const TempDir& root, const std::string& temporary, const std::string& name) {
+  fs::create_directory(root / temporary);
+  Touch(root / (temporary + "/f"));
+  fs::rename(root / temporary, root / name);
+  return Published{{{temporary + "/", kOld}, {name + "/", kNew}}, name + "/"};
+}
+
 TEST(ChangeMonitor, DirectoriesPublishedInABurstAreAllWatched) {
   // Built in place (deeper than the walk holds directories open), or built under a
   // temporary name and renamed into place (git, package managers and editors publish so),
@@ -49,10 +57,7 @@
       patterns = {
           {"renamed from a unique name",
            [](const TempDir& root, const std::string& n) {
-             fs::create_directory(root / (".tmp" + n));
-             Touch(root / (".tmp" + n + "/f"));
-             fs::rename(root / (".tmp" + n), root / ("p" + n));
-             return Published{{{".tmp" + n + "/", kOld}, {"p" + n + "/", kNew}}, "p" + n + "/"};
+             return PublishByRename(root, ".tmp" + n, "p" + n);
            }},
           {"deeper than the walk holds directories open",
            [](const TempDir& root, const std::string& n) {
@@ -68,10 +73,7 @@
            }},
           {"renamed from one reused name",
            [](const TempDir& root, const std::string& n) {
-             fs::create_directory(root / ".tmp");
-             Touch(root / ".tmp/f");
-             fs::rename(root / ".tmp", root / ("p" + n));
-             return Published{{{".tmp/", kOld}, {"p" + n + "/", kNew}}, "p" + n + "/"};
+             return PublishByRename(root, ".tmp", "p" + n);
            }},
       };
   // And a tree as deep that exists before the watch starts.
